The tests for the process-wide error state do not cover `tlibc::ErrStateKeep`, which saves the state so that a failure during clean-up does not replace the error being reported. Please cover it: code, file and line should come back after a later failure, including when no file was recorded and when the later failure is a log write. A partial restore would make error reports misleading.

`ErrStateKeep` reads the code, file and line in its constructor, and `Restore` hands all three to `TLIBCErrSet`. It exists so that an error being reported survives whatever a clean-up, a hook or an expected miss sets afterwards. The checks just before the `ErrLog` fixture look at what a library failure records: a file name and a line above 0. They do not say whether an earlier state can be put back over such a record. If `Restore` lost the line or the file, those checks would still pass, while log lines that use `TLIBC_ERR_ARGS` would point at the wrong place.

The first case sets 0x2000 with a file and line 42, takes the keep, and then overwrites all three parts with 0x3900, "cleanup.cpp" and line 7. After `Restore`, the state must be 0x2000, the same file pointer and 42 again. I make all three parts differ, because a value shared by both errors could hide a part that is not restored. I compare the file by pointer and not by text, since `ErrStateKeep` holds only a `const char *` and passes it back. `Restore` is const and changes nothing in the object, so the case also overwrites the state a second time and restores again from the same keep.

The second case starts from `TLIBCErrSetCode(0)`, which means code 0, a null file and line 0. A failing `TLIBCMResultSetPluginError(nullptr)` then leaves 0x0D00 with a file and a line of its own. After `Restore`, the code must be 0, the file null and the line 0. This edge matters because calling `TLIBCErrSetCode` with the kept code would be enough here but would fail the first case, whereas a restore that skipped a null file would pass the first case and fail here. The two cases together therefore pin down the whole state.

The third case belongs with the `ErrLog` tests, because writing the log while another error is being reported is a natural use of the keep. The state holds 0x3800 with a file and line 99, and `TLIBCErrLogSet` gets a path in a directory that does not exist. The call returns -1 and sets 0x0900. Without a restore, 0x0900 is what a caller would go on to report; with it, 0x3800, the file and 99 are back. I assert the 0x0900 in between, so that the case cannot pass merely because the log call left the state alone.

I considered a single check of the code inside an existing test, but the file and line are the parts that could be lost without anyone noticing, and a separate name makes a failure easier to read. Everything used is already declared in `tlibc_err.h` and `tlibc_mresult.h`, so no new include is needed. Each new case sets its own starting state, so none depends on the order in which the tests run.

@@ -49,6 +49,33 @@
     EXPECT_EQ(TLIBCErrGet(), TLIBC_ERR_BAD_PARAMETER);
     EXPECT_STREQ(TLIBCErrGetFile(), "mresult.cpp");
     EXPECT_GT(TLIBCErrGetLine(), 0);
+}
+
+TEST(ErrState, KeepPutsBackCodeFileAndLine)
+{
+    static const char kFile[] = "report.cpp";
+    TLIBCErrSet(TLIBC_ERR_KEY_NOT_FOUND, kFile, 42);
+    const tlibc::ErrStateKeep keep;
+    // Restoring does not use the kept state up, so the second round gives the same.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        TLIBCErrSet(TLIBC_ERR_REMOVE_FAILED, "cleanup.cpp", 7);
+        keep.Restore();
+        EXPECT_EQ(TLIBCErrGet(), TLIBC_ERR_KEY_NOT_FOUND);
+        EXPECT_EQ(TLIBCErrGetFile(), kFile);
+        EXPECT_EQ(TLIBCErrGetLine(), 42);
+    }
+}
+
+TEST(ErrState, KeepPutsBackAStateWithoutFile)
+{
+    TLIBCErrSetCode(0);
+    const tlibc::ErrStateKeep keep;
+    ASSERT_EQ(TLIBCMResultSetPluginError(nullptr), -1);
+    keep.Restore();
+    EXPECT_EQ(TLIBCErrGet(), 0);
+    EXPECT_EQ(TLIBCErrGetFile(), nullptr);
+    EXPECT_EQ(TLIBCErrGetLine(), 0);
 }
 
 // The directory is made and removed around each test, so no log is left over from the one before.
@@ -111,4 +138,17 @@
     }
 }
 
+TEST_F(ErrLog, KeepOutlivesAFailedLogWrite)
+{
+    static const char kFile[] = "report.cpp";
+    TLIBCErrSet(TLIBC_ERR_CHECKSUM_MISMATCH, kFile, 99);
+    const tlibc::ErrStateKeep keep;
+    ASSERT_EQ(TLIBCErrLogSet("/tmp/errlog/missing-dir/x.log", "t"), -1);
+    ASSERT_EQ(TLIBCErrGet(), TLIBC_ERR_OPEN_FAILED);
+    keep.Restore();
+    EXPECT_EQ(TLIBCErrGet(), TLIBC_ERR_CHECKSUM_MISMATCH);
+    EXPECT_EQ(TLIBCErrGetFile(), kFile);
+    EXPECT_EQ(TLIBCErrGetLine(), 99);
+}
+
 }  // namespace
